The source option coNeedByteSwap is documented as marking 16-bit samples stored high byte first, but the CMYK, YCbCr and PhotoYCC conversions ignore it. On a machine that stores the low byte first, such rows come out with badly wrong colours and no error is raised. 16-bit rows in these three schemes should honour the option for interleaved and planar sources, with 8-bit and 16-bit targets. Rows without the option, and 8-bit sources, must convert exactly as they do today. Readers of big-endian pictures need this to get correct colours.

The manager's interface describes coNeedByteSwap as the source option for 16-bit samples stored high byte first, and it promises that such samples are read in either byte order. cmykRow does not keep that promise. Its 16-bit branch reads black and the three inks with plain load16, which returns the value in the machine's own order, and nothing in the loop consults sourceOptions_. ycbcrRow has the same gap in two places: the 16 to 16 loop, and the path that narrows samples before the table lookup.

The failure is silent, which makes it worse than a refusal. A caller sets the option, ConvertRow accepts the layout, and the row is filled with plausible-looking numbers. With the two bytes exchanged, the low byte of every sample carries the weight of the high one. Smooth areas therefore turn into noise, while flat areas take on a wrong but steady colour. Nothing tells the caller that the option had no effect.

A CMYK pixel shows the size of the error. Take a cyan sample stored as the bytes 80 00 with black at 00 00, on a machine that stores the low byte first. load16 returns 128 for cyan, and with k at 0 the tone stays 128. A 16-bit target then receives 65535 - 128 = 65407 for red, which is almost full light. For an 8-bit target, 128 * 255 / 65535 is cut down to 0, so red becomes 255 and the ink has vanished.

With the option honoured, the same bytes load as 32768. The 16-bit target receives 32767, and the 8-bit target receives 255 - 127 = 128, because 32768 * 255 / 65535 is cut down to 127. Both are the mid tone that the file describes. This pixel makes a good test value, since the right and wrong answers lie far apart and can be worked out by hand.

YCbCr suffers in the same way before any colour arithmetic begins. A luma stored as C0 00 loads as 192 instead of 49152, and a chroma stored as 80 00 loads as 128 instead of 32768, the middle of the range. In the path that uses the byte tables, narrow turns both misread values into 0, whereas the correct values narrow to 191 and 127. The lookup then starts from the wrong table entries, and the final clamp only hides how far off the sums are.

The swap has to happen at the load. Once narrow has cut a word to a byte, the other byte is gone and no later step can recover it. In the CMYK branch, the black mix multiplies the ink by k, so a wrong order in either operand spoils the product. I therefore add an overload of load16 that takes the swap flag and returns a value ready for arithmetic. It builds on the existing load16 and swap16, so the protection against misaligned row pointers carries over.

One alternative is to swap the whole row into a scratch buffer before calling the existing routines. That would leave the loops alone, but it needs memory for each row, and the interface says that converting a row allocates nothing. Swapping in place is no better, because the source pointers are const and the bytes belong to the caller. Reading each sample in the right order avoids both problems and costs one predictable test per load.

Another option is to refuse these layouts in ConvertRow when the option is set. That would at least be honest, but the arithmetic for these schemes already exists and only the loading is wrong. Turning a documented option into an error would push the swap into every reader that meets such data. Honouring the option is what the interface already tells callers to expect.

For CMYK I also rework the shape of the loop. Today it tests s16 for every pixel, and t16 again inside the 16-bit branch; byte order would add another condition to the same body. I move the body into cmykKernel with the two widths as template parameters, the arrangement my comment refers to in rgbKernel. cmykRow then only works out the cursor, the target step and the swap flag, and picks one of four instances. The byte branch never reads the flag, so an 8-bit source cannot be affected by it.

The arithmetic moves over unchanged. The byte branch still folds black into the ink with MulDiv16(v, k, 255) and clamps, and the word branch still mixes at 16 bits and narrows last. The cursor goes to the kernel by value, so the kernel can advance its own copy, and it still moves on only for selected pixels while the target step applies to every pixel. Masked rows therefore keep their current meaning: skipped target pixels stay as they are, and the source remains tightly packed.

ycbcrRow does not need the same restructuring. Its 16 to 16 case already has a loop of its own, so only the three loads in it change. In the remaining loop, the 16-bit branch has three loads to change as well. PhotoYCC goes through the same loops, with the photo flag choosing its formula after loading, so it gains the right byte order with no code of its own. Computing swap once before either loop covers both paths.

Both row functions build a TSampleCursor that covers interleaved and planar sources, and the loads go through its pointers. The fix therefore applies to both arrangements without a special case. The Photo CD reader selects csPhotoYCC and passes three planes; those are probably byte samples, in which case its output stays the same. Any caller that leaves the option clear gets the same values as before, because the overload then returns exactly what plain load16 returns.

The callers most likely to notice are readers that set coNeedByteSwap for CMYK or YCbCr data, and their pictures change from wrong to right. One thing still has to be checked: whether some reader swaps these rows itself and leaves the option set anyway. Such a reader would now swap twice and would have to drop one of the two steps. The option's documented meaning makes that combination a mistake in the reader, so I do not guard against it here.

The strongest test converts the same pixels twice, once in native order without the option and once with every sample's bytes exchanged and the option set, and requires identical target rows. It should run for CMYK, YCbCr and PhotoYCC, with 8-bit and 16-bit targets, interleaved and planar, and with at least one mask other than 255. The cyan pixel above then pins absolute values, so that two equal but wrong rows cannot pass. A last case sets the option on an 8-bit source and expects no difference.

@@ -6,6 +6,8 @@
  * moves on for every pixel of the row, while the source moves on only for pixels the mask selects,
  * so a source row holds just the selected pixels, tightly packed. The gamma table and the chroma
  * tables are members filled in advance, which leaves a lookup per sample in the row loops.
+ * Where the source option coNeedByteSwap is set, 16-bit samples have their bytes exchanged as they
+ * are loaded, whatever the colour scheme, so all arithmetic sees values in the machine's order.
  */
 #include "imaging/NVFormatColor.h"
 
@@ -30,6 +32,12 @@
 }
 inline void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 inline uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+// Loads a sample whose byte order depends on the source options. The swap belongs to the load,
+// because a value that was already narrowed or mixed can no longer be put right.
+inline uint16_t load16(const uint8_t* p, bool swap) {
+    const uint16_t v = load16(p);
+    return swap ? swap16(v) : v;
+}
 // Bit 7 of the mask stands for pixel 0 and the pattern repeats every eight pixels: mask 0x80
 // selects pixels 0, 8, 16 and so on, and 255 selects the whole row.
 inline bool selected(uint8_t mask, uint32_t i) { return ((mask >> (7 - (i & 7))) & 1) != 0; }
@@ -688,32 +696,29 @@
     store16(t + 4, b);
 }
 
-}  // namespace
-
-void TColorManager::cmykRow(TSourceRow src, uint8_t* t, uint32_t count, uint8_t mask, bool bgr) {
-    const bool s16 = sourceBPS_ == 16, t16 = targetBPS_ == 16;
-    // Only exactly four pointers are taken as planes. Any other number is read as interleaved data
-    // from the first one.
-    TSampleCursor c(src, s16 ? 2 : 1, 4, 4, src.size() == 4);
-    const size_t tstep = (t16 ? 2 : 1) * ((targetOptions_ & coAlpha) ? 4 : 3);
+// Converts one CMYK row. As in rgbKernel the widths are template parameters, so the pixel loop
+// carries no test for them. The cursor is taken by value, since the loop moves it on. `swap`
+// concerns 16-bit sources only.
+template <bool S16, bool T16>
+void cmykKernel(TSampleCursor c, uint8_t* t, size_t tstep, uint32_t count, uint8_t mask, bool bgr, bool swap) {
     for (uint32_t i = 0; i < count; ++i, t += tstep) {
         if (mask != 255 && !selected(mask, i)) continue;
-        if (!s16) {
+        if constexpr (!S16) {
             const uint8_t k = *c.P[3];
             // Folds black into the ink and inverts the result. Ink 100 with black 51 gives 100 -
             // 20 + 51 = 131, hence a light value of 124; full black gives 0 whatever the ink.
             auto ch = [k](uint8_t v) { return ClampByte(255 - (v - MulDiv16(v, k, 255) + k)); };
-            put8(t, t16, bgr, ch(*c.P[0]), ch(*c.P[1]), ch(*c.P[2]));
+            put8(t, T16, bgr, ch(*c.P[0]), ch(*c.P[1]), ch(*c.P[2]));
         } else {
-            const uint16_t k = load16(c.P[3]);
-            auto tone = [k](const uint8_t* p) {
-                const uint16_t v = load16(p);
+            const uint16_t k = load16(c.P[3], swap);
+            auto tone = [k, swap](const uint8_t* p) {
+                const uint16_t v = load16(p, swap);
                 // The sum stays within 65535, because the ink is reduced in proportion to k before
                 // k is added. At k = 65535 the ink cancels out and k alone remains.
                 return static_cast<uint16_t>(v - MulDiv16(v, k, 65535) + k);
             };
             const uint16_t tc = tone(c.P[0]), tm = tone(c.P[1]), ty = tone(c.P[2]);
-            if (t16) {
+            if constexpr (T16) {
                 put16(t, bgr, uint16_t(65535 - tc), uint16_t(65535 - tm), uint16_t(65535 - ty));
             } else {
                 // Black is mixed in at 16 bits and the result is narrowed last, so the rounding to
@@ -724,6 +729,25 @@
         }
         c.Next(4);
     }
+}
+
+}  // namespace
+
+void TColorManager::cmykRow(TSourceRow src, uint8_t* t, uint32_t count, uint8_t mask, bool bgr) {
+    const bool s16 = sourceBPS_ == 16, t16 = targetBPS_ == 16;
+    // Only exactly four pointers are taken as planes. Any other number is read as interleaved data
+    // from the first one.
+    const TSampleCursor c(src, s16 ? 2 : 1, 4, 4, src.size() == 4);
+    const size_t tstep = (t16 ? 2 : 1) * ((targetOptions_ & coAlpha) ? 4 : 3);
+    const bool swap = (sourceOptions_ & coNeedByteSwap) != 0;
+    if (s16 && t16)
+        cmykKernel<true, true>(c, t, tstep, count, mask, bgr, swap);
+    else if (s16)
+        cmykKernel<true, false>(c, t, tstep, count, mask, bgr, swap);
+    else if (t16)
+        cmykKernel<false, true>(c, t, tstep, count, mask, bgr, swap);
+    else
+        cmykKernel<false, false>(c, t, tstep, count, mask, bgr, swap);
 }
 
 void TColorManager::labRow(TSourceRow src, uint8_t* t, uint32_t count, uint8_t mask, bool bgr) {
@@ -772,6 +796,8 @@
     const bool s16 = sourceBPS_ == 16, t16 = targetBPS_ == 16;
     TSampleCursor c(src, s16 ? 2 : 1, 3, 3, src.size() > 1);
     const size_t tstep = (t16 ? 2 : 1) * ((targetOptions_ & coAlpha) ? 4 : 3);
+    // Both loops below read 16-bit samples, so the byte order is settled ahead of them.
+    const bool swap = (sourceOptions_ & coNeedByteSwap) != 0;
     const int32_t* crR = crToRed_.data();
     const int32_t* cbB = cbToBlue_.data();
     const int32_t* crG = crToGreen_.data();
@@ -787,7 +813,7 @@
         const long double f2 = kr * f1 / kg, f4 = kb * f3 / kg;
         for (uint32_t i = 0; i < count; ++i, t += tstep) {
             if (mask != 255 && !selected(mask, i)) continue;
-            const long double yv = load16(c.P[0]), cb = load16(c.P[1]), cr = load16(c.P[2]);
+            const long double yv = load16(c.P[0], swap), cb = load16(c.P[1], swap), cr = load16(c.P[2], swap);
             long double r, g, b;
             if (photo) {
                 // The zero points are the byte offsets of prepare widened by 257: 156 * 257 =
@@ -814,11 +840,12 @@
         if (mask != 255 && !selected(mask, i)) continue;
         int y, cb, cr;
         if (s16) {
-            // The tables are indexed by bytes, so 16-bit samples are narrowed before the lookup.
-            // This path serves each width pair except 16 to 16.
-            y = narrow(load16(c.P[0]));
-            cb = narrow(load16(c.P[1]));
-            cr = narrow(load16(c.P[2]));
+            // The tables are indexed by bytes, so 16-bit samples are narrowed before the lookup,
+            // and their bytes are put in order before that. This path serves each width pair
+            // except 16 to 16.
+            y = narrow(load16(c.P[0], swap));
+            cb = narrow(load16(c.P[1], swap));
+            cr = narrow(load16(c.P[2], swap));
         } else {
             y = *c.P[0], cb = *c.P[1], cr = *c.P[2];
         }
